The automatic camera sweep in SimulationVideoViewModel can disagree with the project's video settings. If the rendering type or the no-flipping choice is changed directly on SimulationVideoData, the model passes the change on but keeps the old sweep, so autoFrames() and videoParams() answer for the previous setting. A new model whose sweep has zero frames also ignores that sweep's start angle, which typed frame counts depend on. The sweep in force should follow both settings whoever changes them, with autoFramesChanged emitted when the count differs, and a sweep with zero frames should be taken over completely.

SimulationVideoViewModel is meant to hold no second copy of the settings, and for the plain values it succeeds, because it only forwards to m_videoData. The exception is m_autoParams, the sweep in force. It is derived from the rendering type and the no-flipping choice, so it is a cached answer that has to be refreshed whenever either input changes. There are two ways in which it is not refreshed properly today.

The first lies in who triggers the refresh. Only the constructor, setRenderingType and setNoFlippingEnabled call updateAutoFrames, and the comment on relaySignals says openly that picking another sweep is left to the setters. SimulationVideoData, however, is a shared object that simulationVideo() hands out by shared pointer. Anyone who holds it can change the type or the choice without going through this model.

When that happens, the model is inconsistent rather than merely late. It relays renderingTypeChanged, so a view shows the new type, yet autoFrames() still reports the count of the old one. Reselecting the type through the model does not help either: setRenderingType compares the id with the one already stored in the data, finds them equal and returns before it reaches updateAutoFrames.

Take an angle of view and a step for which the single-image sweep has 81 frames, and assume that the anaglyph sweep has 61. The model starts on SINGLE_IMAGE, and other code then calls setRenderingType(COLOR_ANAGLYPH) on the data itself. Under the present lines autoFrames() remains 81 and autoFramesChanged is never emitted. Under the new lines the data's signal runs updateAutoFrames, autoFrames() becomes 61 and autoFramesChanged is emitted once.

The second weakness is the early return in updateAutoFrames. It compares only frames() and treats an equal count as an equal sweep. A fresh model holds a default VideoParams, which has 0 frames, a start angle of 0 and an increment of 0. If the first candidate also has 0 frames, it is discarded and the default stays in force, although the candidate carries a start angle of its own.

That start angle matters because videoParams spreads a typed frame count over the range of the sweep in force. With half a degree between frames, a centred sweep of 0 frames probably starts at 0.25 degrees. If the user types 5 frames, the present lines leave a range of zero, so all 5 frames are rendered at the same angle. With the candidate stored, the frames run from -0.25 to 0.25 degrees in steps of 0.125. The present result also depends on the path: if the model reaches the same sweep by switching from another one with a different count, it does store it.

For the first problem I connect the data's renderingTypeChanged and noFlippingEnabledChanged to updateAutoFrames, next to the connections that relay them. The two setters then only write to the data, and their explicit calls go away, because the signal covers them. Keeping the calls as well would be harmless, since a second run finds the same count and emits nothing. It would leave two mechanisms for one rule, though, and the next reader would have to work out which of them matters. Choosing the sweep afresh inside every getter would avoid the cache, but views would still need autoFramesChanged to know when to read again.

The order of the connections deserves care. Qt invokes the slots of a signal in the order in which they were connected, so I place the new connections after the relaying ones. A listener of the model then hears renderingTypeChanged first and autoFramesChanged second, as it does today when a setter is used. One small difference remains: autoFramesChanged now arrives while the data is still announcing its change, so it probably comes before the data's saveRequest instead of after it. I see no reason for a listener to depend on that.

Reentrancy is safe as well. The dialog's widget writes the type back through setRenderingType when it updates its combo box, and the id check ends that round trip as before. If a listener did set a different type while renderingTypeChanged is being delivered, the nested change would choose its own sweep, and the outer call would afterwards read the current type from the data and arrive at the same one. This relies on SimulationVideoData storing a value before it signals, which its contract of reading the getters on a signal implies.

In the constructor I move relaySignals behind computeSweeps and updateAutoFrames. With the new connections, a change of the data asks for a sweep, so it is sensible to start listening only once the sweeps exist. I do not expect anything to emit between those calls, so this is about making the dependency plain and not about a failure that occurs today.

For the second problem updateAutoFrames now always assigns the candidate and remembers beforehand whether the count differs. The signal is still tied to the count, because autoFramesChanged announces what autoFrames() returns. A sweep that differs only in its angles is therefore stored silently. Comparing all three values before the assignment would bring in floating-point equality for no gain, since assigning an identical small value costs nothing. The comments at the top of the file and above relaySignals describe the old rule, so they have to change too.

A test should change the type and the no-flipping choice directly on the SimulationVideoData of a live model, then compare autoFrames() and videoParams() with those of a model newly built from the same project. It should also count the signals: one autoFramesChanged when the counts differ, none when they agree, and still exactly one when the change goes through the model's setter. For the second problem, a project whose sweep has 0 frames, with automatic frames off and a typed count of 5, should give a start angle below zero straight after construction.

@@ -3,8 +3,9 @@
  * straight through to it and its signals are passed on, so no second copy of the settings can
  * drift apart. The constructor derives four camera sweeps, for single image and anaglyph, each
  * with and without flipping. updateAutoFrames puts one of them in force whenever the rendering
- * type or the no-flipping choice is changed through this class. videoParams then returns that
- * sweep, or spreads the typed frame count over its range.
+ * type or the no-flipping choice of the data changes, no matter whether the change was made
+ * through this class or on the data itself. videoParams then returns that sweep, or spreads the
+ * typed frame count over its range.
  */
 #include "tessaloom/gui/dialogs/simulationvideoviewmodel.h"
 
@@ -57,13 +58,17 @@
     // The sweeps have to be computed before updateAutoFrames can pick one. Nobody can be connected
     // yet to hear the autoFramesChanged it may emit, so a view has to read autoFrames() itself
     // when it gets the model.
-    relaySignals();
     computeSweeps(*project);
     updateAutoFrames();
-}
-
-// Signals are connected to signals, so a change is only passed on here. Picking another sweep is
-// left to the setters that affect it.
+    // Comes last because a change of the data picks a sweep from here on, and by now all four of
+    // them exist.
+    relaySignals();
+}
+
+// Signals are connected to signals, so a change is passed on as it comes. The rendering type and
+// the no-flipping choice also decide which sweep is in force, so their signals run updateAutoFrames
+// as well. The setters of this class are not the place for that: the data is shared, and a change
+// made on it directly would leave the old sweep in force.
 void SimulationVideoViewModel::relaySignals() {
     const SimulationVideoData* data = m_videoData.get();
     connect(data, &SimulationVideoData::formatChanged, this, &SimulationVideoViewModel::formatChanged);
@@ -78,6 +83,13 @@
     connect(data, &SimulationVideoData::autoFramesEnabledChanged, this,
             &SimulationVideoViewModel::autoFramesEnabledChanged);
     connect(data, &SimulationVideoData::framesChanged, this, &SimulationVideoViewModel::framesChanged);
+
+    // Slots run in the order of their connection. These two come after the relays above, so a view
+    // hears of the new type or choice first and of the new frame count second.
+    connect(data, &SimulationVideoData::renderingTypeChanged, this,
+            &SimulationVideoViewModel::updateAutoFrames);
+    connect(data, &SimulationVideoData::noFlippingEnabledChanged, this,
+            &SimulationVideoViewModel::updateAutoFrames);
 }
 
 void SimulationVideoViewModel::computeSweeps(const ProjectData& project) {
@@ -127,10 +139,8 @@
     // to show.
     if (renderingType.id() == m_videoData->renderingType().id())
         return;
-    // The type is stored first because updateAutoFrames reads it back from the data; the other way
-    // round it would pick the sweep of the old type.
+    // The signal of the data makes updateAutoFrames pick the sweep of the new type.
     m_videoData->setRenderingType(renderingType);
-    updateAutoFrames();
 }
 
 QString SimulationVideoViewModel::frames() const { return m_videoData->frames(); }
@@ -142,8 +152,8 @@
 void SimulationVideoViewModel::setNoFlippingEnabled(bool enabled) {
     if (enabled == m_videoData->isNoFlippingEnabled())
         return;
+    // As with the rendering type, the signal of the data picks the sweep.
     m_videoData->setNoFlippingEnabled(enabled);
-    updateAutoFrames();
 }
 
 bool SimulationVideoViewModel::isAutoFramesEnabled() const { return m_videoData->isAutoFramesEnabled(); }
@@ -164,10 +174,15 @@
     const VideoParams& candidate = isNoFlippingEnabled()
                                        ? (single ? m_singleImageNoFlippingParams : m_anaglyphNoFlippingParams)
                                        : (single ? m_singleImageParams : m_anaglyphParams);
-    if (candidate.frames() == m_autoParams.frames())
-        return;
+    // The candidate is stored even when its frame count is the one already in force, because an
+    // equal count does not mean an equal sweep. A new model holds 0 frames starting at 0; a first
+    // candidate that has 0 frames too still brings the start angle that videoParams needs to
+    // spread typed frames.
+    const bool countDiffers = candidate.frames() != m_autoParams.frames();
     m_autoParams = candidate;
-    emit autoFramesChanged();
+    // The signal stands for the value of autoFrames(), so other differences are not announced.
+    if (countDiffers)
+        emit autoFramesChanged();
 }
 
 QStringList SimulationVideoViewModel::validate() const {
